The rules about a definition's documentation are spelled out several times in TDelphiDefinition. LeadingDocumentationOf and TrailingDocumentationOf carry the same chain of type tests with the two classes swapped. The three GetOrCreate methods repeat how the shared field is filled, and they pass bare 1s to the comment scans. A correction made in one copy is easily missed in another, and a class swapped by mistake still compiles. Please have each of these rules stated once, with the scan arguments readable. Results must stay as they are, and listing children must still create nothing and stay cheap.

The documentation of a definition lives in one field, Documentation_, and five methods work on it directly in the same few ways. Three of them fill it when it is empty and answer it, and two of them answer it only when it has a particular class. None of the five is wrong today. The trouble is that the rules they follow exist only as repeated code, so they agree just as long as everyone who changes one copy remembers the others.

The worst case is the pair LeadingDocumentationOf and TrailingDocumentationOf. Each reads the field, answers none for a null pointer, takes the typeid of the object, compares it with the wanted class, compares it with the opposite class and with plain TDelphiDocumentation, and falls back to a dynamic_cast. The only difference between the two bodies is which of the two derived classes stands in which position. The reasons for the null check and for the final cast are explained in the leading version only.

That layout invites a mistake that the compiler cannot catch. In the first comparison the class appears in the typeid, in the static_cast and in the return type. A static_cast from TDelphiDocumentation* to either derived class is legal, so testing for TDelphiLeadingDocumentation and then casting to TDelphiTrailingDocumentation compiles without complaint. The result would be a pointer of the wrong type. I want the class that is tested and the class that is cast to come from one name.

The three creating methods have a milder form of the same problem. Each tests Documentation_, assigns it from a factory and returns the raw pointer, and only the factory call differs. The arguments there are bare numbers: CreateLeadingOrTrailing gets 1 and 1, and the trailing Create gets 1. Nothing at the calls says that the second 1 of the first call and the 1 of the other are the same trailing flag, while the first 1 is a scan mode.

Those two flags have to agree. GetOrCreateDocumentation can end up with a trailing documentation when no comment stands before the definition, and GetOrCreateTrailingDocumentation looks for a trailing one straight away. With different flags, the comment found after a definition could depend on which method happens to run first. Documentation.h says that mode 1 covers the whole whitespace and that flag 0 skips blank lines at the start of the trailing scan, so I can give both values names that carry this meaning.

For recognition I use a function template, DocumentationAs, whose parameter is the wanted class. The typeid test, both casts and the return type then all come from TKind and cannot drift apart. The opposite class comes from a small trait, TOtherKind, which is specialised for the leading and the trailing class and has no general definition. Asking for any other class therefore fails to compile instead of quietly using a chain that was written for these two.

The early rejection by exact type is correct only if the opposite class is not itself derived from the wanted one. That assumption is silent today. I state it with a static_assert on std::is_base_of_v, which needs the type_traits header. Because is_base_of_v is also true for a class and itself, the same assertion catches a specialisation that names its own class as the opposite, which is the likeliest slip when two mirrored specialisations are written.

The obvious simpler answer would be to replace both bodies with a single dynamic_cast, which answers the same for every input. I decide against it because the comment above the pair says that both run for every definition whenever its children are listed, and that the usual classes are told by their type alone. UnitSection.cpp and Package.cpp do put these calls into their children lists. The typeid comparisons stay first, and dynamic_cast remains the path for classes derived further.

Passing the opposite class as a second template argument would also work, but it would leave the pairing at the two call sites, where it could be swapped again. A virtual kind query on the documentation would read well too, but it needs a declaration in Documentation.h and an answer in each class, which is a wider change than this duplication deserves. Everything I need fits in an unnamed namespace inside tw::delphi, so the class interface does not move.

For creation I use GetOrMake, which takes the field by reference and a callable that makes the documentation. It calls the callable only when the field is empty, so the scan of the surrounding whitespace still happens at most once per empty field. Each method passes a lambda with its own factory call. The leading and trailing factories return a unique_ptr to the derived class, and assigning that to the field converts it exactly as the direct assignment does now.

Take a definition whose field holds a TDelphiTrailingDocumentation. Today LeadingDocumentationOf fails the first comparison, matches the second one and returns nullptr, while TrailingDocumentationOf matches at once and returns the object. With DocumentationAs<TDelphiLeadingDocumentation> the first comparison fails and the object matches TOther, so the answer is again nullptr, and DocumentationAs<TDelphiTrailingDocumentation> again returns the object. With an empty field both return nullptr before and after, because the null check still precedes typeid, which would throw on a dereferenced null pointer.

On the creating side, suppose GetOrCreateLeadingDocumentation has already run and GetOrCreateTrailingDocumentation is called next. Today the field is not empty, so the second call returns the leading documentation without scanning for anything. GetOrMake finds the field filled and returns the same pointer without calling the lambda. This matters because code such as ValueName.cpp calls more than one of these methods and compares the results with PreferDocumented. Replacing the object in between would leave the earlier pointer dangling, so I keep the rule that the first creation wins.

Two comments have to follow the code. The explanations of the null check and of the fallback cast move into DocumentationAs, where they now apply to both kinds. What remains in LeadingDocumentationOf is the remark that it reads the field without creating anything, which is a property of that method and not of the type test. The introduction of the file also gains a sentence that says where the shared rules stand, so that a reader of the methods knows to look there first.

A test should pin down the behaviour rather than the helpers. It should check that both recognising methods answer none on a fresh definition and leave GetDocumentationField empty, and that for a leading and for a trailing documentation exactly one of them answers the object. It should also check that a second GetOrCreate call of a different kind returns the pointer of the first. A class derived from TDelphiLeadingDocumentation, installed through SetDocumentationField, would cover the dynamic_cast path. All of these hold with the present code as well, so they guard the rewrite from both sides.

@@ -2,16 +2,67 @@
  * Ties a declaration to the section that holds it and to its documentation comment. The section
  * owns the definition, while Section_ is only a back pointer that SetSection keeps in step when a
  * definition changes sections. The documentation is made lazily by the GetOrCreate methods, which
- * share one field, so whichever runs first decides its kind.
+ * share one field, so whichever runs first decides its kind. How that field is filled and how the
+ * kind of a documentation is recognised is stated once, in the unnamed namespace below.
  */
 #include "delphi/Definition.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "delphi/DefinitionSection.h"
 #include "delphi/Documentation.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// What the scans for a definition's comment are asked for. Every scan for a trailing comment made
+// here must get the same flag, or the comment found after a definition could depend on which
+// GetOrCreate method runs first.
+constexpr int32_t kWholeWhiteSpace = 1;  // toMode: the leading scan covers the whole whitespace
+constexpr int32_t kKeepBlankLines = 1;   // trailingFlag: blank lines before the comment are not skipped
+
+// Names the opposite of a documentation kind. There is no general version, so DocumentationAs
+// compiles for the leading and the trailing class only.
+template <typename TKind>
+struct TOtherKind;
+
+template <>
+struct TOtherKind<TDelphiLeadingDocumentation> {
+  using Type = TDelphiTrailingDocumentation;
+};
+
+template <>
+struct TOtherKind<TDelphiTrailingDocumentation> {
+  using Type = TDelphiLeadingDocumentation;
+};
+
+// The documentation as a TKind, none when it is missing or of another kind.
+template <typename TKind>
+TKind* DocumentationAs(TDelphiDocumentation* documentation) {
+  using TOther = typename TOtherKind<TKind>::Type;
+  // An exact TOther is answered with none below, which is right only while it is not a TKind too.
+  static_assert(!std::is_base_of_v<TKind, TOther>, "the opposite kind must not derive from the wanted one");
+  // The null check must come first, since typeid of a dereferenced null pointer throws.
+  if (documentation == nullptr) return nullptr;
+  const std::type_info& type = typeid(*documentation);
+  if (type == typeid(TKind)) return static_cast<TKind*>(documentation);
+  if (type == typeid(TOther) || type == typeid(TDelphiDocumentation)) return nullptr;
+  // Reached only by classes derived further, which the exact type comparisons above cannot
+  // recognise.
+  return dynamic_cast<TKind*>(documentation);
+}
+
+// The documentation in field, first made by make when there is none. An existing one stays,
+// whatever its kind: callers may still hold a pointer to it.
+template <typename TMake>
+TDelphiDocumentation* GetOrMake(std::unique_ptr<TDelphiDocumentation>& field, TMake make) {
+  if (!field) field = make();
+  return field.get();
+}
+
+}  // namespace
 
 TDelphiDefinition::TDelphiDefinition() = default;
 
@@ -77,44 +128,30 @@
 }
 
 TDelphiDocumentation* TDelphiDefinition::GetOrCreateDocumentation() {
-  if (!Documentation_) Documentation_ = TDelphiDocumentation::CreateLeadingOrTrailing(this, 1, 1);
-  return Documentation_.get();
+  return GetOrMake(Documentation_, [this] {
+    return TDelphiDocumentation::CreateLeadingOrTrailing(this, kWholeWhiteSpace, kKeepBlankLines);
+  });
 }
 
 TDelphiDocumentation* TDelphiDefinition::GetOrCreateLeadingDocumentation() {
-  if (!Documentation_) Documentation_ = TDelphiLeadingDocumentation::Create(this);
-  return Documentation_.get();
+  return GetOrMake(Documentation_, [this] { return TDelphiLeadingDocumentation::Create(this); });
 }
 
 TDelphiDocumentation* TDelphiDefinition::GetOrCreateTrailingDocumentation() {
   // An existing documentation is returned whatever its kind, so the result can be a leading one.
-  if (!Documentation_) Documentation_ = TDelphiTrailingDocumentation::Create(this, 1);
-  return Documentation_.get();
+  return GetOrMake(Documentation_, [this] { return TDelphiTrailingDocumentation::Create(this, kKeepBlankLines); });
 }
 
 // Both run for every definition whenever its children are listed: the classes a documentation
 // usually has are told by their type alone.
 TDelphiLeadingDocumentation* TDelphiDefinition::LeadingDocumentationOf() const {
   // Reads the field without creating anything, so listing children leaves the surrounding
-  // whitespace alone. The null check must come first, since typeid of a dereferenced null pointer
-  // throws.
-  TDelphiDocumentation* documentation = Documentation_.get();
-  if (documentation == nullptr) return nullptr;
-  const std::type_info& type = typeid(*documentation);
-  if (type == typeid(TDelphiLeadingDocumentation)) return static_cast<TDelphiLeadingDocumentation*>(documentation);
-  if (type == typeid(TDelphiTrailingDocumentation) || type == typeid(TDelphiDocumentation)) return nullptr;
-  // Reached only by classes derived further, which the exact type comparisons above cannot
-  // recognise.
-  return dynamic_cast<TDelphiLeadingDocumentation*>(documentation);
+  // whitespace alone.
+  return DocumentationAs<TDelphiLeadingDocumentation>(Documentation_.get());
 }
 
 TDelphiTrailingDocumentation* TDelphiDefinition::TrailingDocumentationOf() const {
-  TDelphiDocumentation* documentation = Documentation_.get();
-  if (documentation == nullptr) return nullptr;
-  const std::type_info& type = typeid(*documentation);
-  if (type == typeid(TDelphiTrailingDocumentation)) return static_cast<TDelphiTrailingDocumentation*>(documentation);
-  if (type == typeid(TDelphiLeadingDocumentation) || type == typeid(TDelphiDocumentation)) return nullptr;
-  return dynamic_cast<TDelphiTrailingDocumentation*>(documentation);
+  return DocumentationAs<TDelphiTrailingDocumentation>(Documentation_.get());
 }
 
 TDelphiDocumentationStyle TDelphiDefinition::DocumentationStyleOf(const TDelphiDocumentation* documentation) {
